The archive fuzz target treats its input only as a whole zip, so short inputs never get as far as the rules for entry names. The input should also be tried as the name of a single archive entry, so that unsafe names are explored directly.

LLVMFuzzerTestOneInput hands the raw bytes to ArchiveCheck::check and calls rewalk only when accepted is true. To get there, the fuzzer must first produce a consistent central directory. ArchiveCheck exists to refuse absolute names, ".." components and symbolic links, and the name rules are where odd byte sequences matter most. A mutation that breaks a signature or a length is refused before any name is judged, so much of the effort probably goes into the container format.

I want to wrap the same input in the smallest directory that can carry it: one 46-byte entry header, the name, and a 22-byte end record. If check accepts that archive, rewalk examines it like any other. Comparing ArchiveCheck::isSafeName directly with a local rule is the other obvious route, but it would bypass the directory reading and would assume that both rules agree on every refusal. Going through check needs no new expectation, because rewalk should already hold for whatever check accepts.

Take the four-byte input "../x". Today it is passed only as a zip, and four bytes cannot hold a 22-byte end record, so rewalk never sees the name. With the wrapper it also becomes a 72-byte archive with name length 4, directory size 50 and the end record at offset 50. check should refuse it, and if it ever accepted it, rewalk should fail. The input "a/b" gives 71 bytes with the end record at offset 49, and check probably accepts it.

The name length field is two bytes wide, so the input has to be cut to 0xFFFF bytes before wrapping. An empty input is still well defined: it gives a 68-byte archive with an empty name. names has to be cleared before the third call to check, so that entries from the first archive cannot leak into the comparison. The wrapper writes no local file header. Whether check insists on one still has to be confirmed with a seed such as "a/b", because a blanket refusal would make the extra pass useless without failing it.

@@ -102,6 +102,26 @@
     }
 }
 
+// An archive of one directory entry with this name, at most 0xFFFF bytes long. Fields left out
+// are zero, among them the directory's offset.
+QByteArray archiveNaming(const QByteArray& name)
+{
+    const int end = 46 + int(name.size());
+    QByteArray zip(end + 22, '\0');
+    const auto put = [&zip](int at, int width, quint32 v) {
+        for (int i = 0; i < width; ++i, v >>= 8)
+            zip[at + i] = char(v & 0xFF);
+    };
+    put(0, 4, 0x02014b50u);
+    put(28, 2, quint32(name.size()));
+    zip.replace(46, int(name.size()), name);
+    put(end, 4, 0x06054b50u);
+    put(end + 8, 2, 1);
+    put(end + 10, 2, 1);
+    put(end + 12, 4, quint32(end));
+    return zip;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,5 +135,10 @@
     FUZZ_CHECK(accepted == ArchiveCheck::check(zip));
     if (accepted)
         rewalk(zip, names);
+    // The same bytes as an entry name, which reaches the name rules without a valid zip as input.
+    const QByteArray named = archiveNaming(zip.left(0xFFFF));
+    names.clear();
+    if (ArchiveCheck::check(named, nullptr, &names))
+        rewalk(named, names);
     return 0;
 }
